The file dialogs do not cope with a starting place that is gone. BrowseForFolder hands Qt the caller's initial folder even when it no longer exists, ShowOpen does the same with a full path in file_name, and an earlier several-file answer passed back as file_name is taken for one odd path. The user then starts somewhere unrelated. Each dialog should open in the wanted folder, or the closest one above it that still exists and is meaningful, else where that dialog was last used. Cancelling the folder dialog should also leave its remembered folder alone.

BrowseForFolder decides where to open in one line and ShowOpen in two, and neither looks at the disk. BrowseForFolder takes initial_folder when it is not empty and otherwise folders_.InitialFolder(key). ShowOpen sets the remembered folder first and then passes settings.file_name to selectFile whenever that text is not empty.

The remembered folder is already safe: DialogFolders promises the last used folder while it is still a folder, and home otherwise. It also promises that a dialog never opens in the working folder the program happened to start in. An explicit initial folder goes around that promise. When it is missing, Qt has nothing to show for it, and as far as I know setDirectory then leaves the dialog at whatever folder its model already had, which is often the working folder.

Take initial_folder "/data/out/pdf" where "pdf" has been deleted and "/data/out" remains. The present line calls setDirectory with "/data/out/pdf", and the remembered folder is not consulted at all because the text is not empty. I want "/data/out" here, since the user most likely wants to recreate or replace the deleted folder right there.

The simplest repair would be to test whether the initial folder exists and use the remembered one if it does not. That is safe, but it throws away good information: the caller names a place, and usually only its last part is gone. Climbing to the closest existing parent keeps most of that information, and the remembered folder stays as the second choice.

The climb needs a limit. Every absolute path ends at the root, so an unlimited climb always succeeds, and "/gone/x" would open at "/". The same holds for a folder that contains the user's home: "/home/old/pdf" with "old" removed would open at "/home", which is less helpful than home itself. NearestFolder therefore gives up at the root and at any folder above home, and the caller falls back to the remembered folder. Home itself is still accepted.

A path that is a folder today has to behave as it does now, so NearestFolder returns it unchanged before any other rule applies. That covers an explicit "/" as well as a relative folder that exists. A relative path that does not exist is not climbed, because its parents depend on the working folder. It yields nothing, and the remembered folder is used.

ShowOpen has the same weakness through file_name. With "/data/in/a.msg" and "/data/in" removed, the dialog is first set to the remembered folder, and then selectFile is asked to go to a folder that is not there. Under the new rule it opens in "/data" if that exists, and no name is filled in, because a file cannot be present in a folder that is gone. If "/data/in" exists, the dialog opens there with the full name selected, even when "a.msg" itself is missing.

There is a second form of file_name to handle. ShowOpen answers a multiple choice with the folder followed by a NUL before each name, and a caller may well keep that answer in its settings for the next opening. For "/home/u", NUL, "a.pdf", NUL, "b.pdf", the present code passes the whole text to selectFile as one path. The last slash in it is the one before "u", so the folder part comes out as "/home" and the rest is a name no file has. OpenDialogStart takes the text before the first NUL as the wanted folder, which gives "/home/u".

I do not try to select the several names again. As far as I know, selectFile clears the selection on each call, so calling it in a loop would keep only the last name. Filling the name field with a quoted list would rest on how Qt's own dialog parses its text. Opening in the right folder is the useful part, and it is dependable.

An empty name or a relative one such as "a.msg" keeps its present meaning: the dialog opens where it was last used and the name is selected there. This is probably the usual call, so OpenDialogStart returns the remembered folder and the name untouched in that case.

Since both dialogs now work out a folder and possibly a name, I let them share the last step. RunFrom sets the directory, selects the name if there is one, and calls the runner. In ShowOpen this moves setDirectory after the file mode and the filters, which should make no difference to Qt, while selectFile still follows both. The class declaration lives in the header, so these helpers are free functions in the unnamed namespace, and RunFrom takes the runner as an argument.

The cancel in BrowseForFolder belongs to the same concern. Today a cancelled dialog gives an empty result, and that empty string goes to Remember. Whether the store ignores an empty folder or keeps it would still have to be checked, but if it keeps it, the next opening loses the last used folder. ShowOpen already returns before remembering anything on a cancel, so BrowseForFolder should do the same. Its return value on a cancel remains the empty string.

Tests can pin all of this through the runner, which receives the prepared dialog and can read its directory. I would create a temporary tree, remove the deepest folder and check that BrowseForFolder opens in its parent. I would then cover a path with nothing left below the root, which must open in the remembered folder, and a cancel followed by a second opening, which must still start in the folder chosen earlier. For ShowOpen, the cases are a file in a removed folder and a NUL-separated answer.

One limit remains that I accept. If a removable drive is absent and its mount parent still exists, the dialog opens in that parent, because nothing in the path tells a mount parent from an ordinary folder. The user is still close to the wanted place, and I prefer that to a list of special folder names in this code.

@@ -31,10 +31,73 @@
   return QString::fromStdString(text);
 }
 
+// The folder to open for a wanted one: the wanted folder as given while it exists, else the nearest
+// folder above it that does. Empty when there is none worth opening: the root and the folders that
+// hold the user's home say less about the wanted place than the folder the dialog was last used in.
+// For example, "/data/out/pdf" gives "/data/out" when only "pdf" is gone, and "/data" when "out" is
+// gone too.
+QString NearestFolder(const QString& wanted) {
+  if (wanted.isEmpty()) return {};
+  if (QFileInfo(wanted).isDir()) return wanted;
+  // The folders above a relative path depend on the working folder, which the user did not choose.
+  if (QDir::isRelativePath(wanted)) return {};
+  const QString home = QDir::homePath();
+  QString folder = QFileInfo(QDir::cleanPath(wanted)).path();
+  while (!QDir(folder).isRoot()) {
+    const QString prefix = folder + QLatin1Char('/');
+    if (home.startsWith(prefix)) return {};
+    if (QFileInfo(folder).isDir()) return folder;
+    folder = QFileInfo(folder).path();
+  }
+  return {};
+}
+
 // The default runner: exec blocks until the dialog closes, and a rejected dialog yields an empty
 // list, which ShowOpen and BrowseForFolder take as cancelled.
 QStringList RunModal(QFileDialog& dialog) {
   return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
+}
+
+// Where a file dialog starts: the folder it shows and the file name selected in it. The name is
+// empty when nothing is selected.
+struct DialogStart {
+  QString folder;
+  QString file_name;
+};
+
+// Starts in the wanted folder or as near to it as NearestFolder gets, else in the remembered one.
+// An empty wanted folder means that the caller has no wish.
+DialogStart FolderDialogStart(const std::string& wanted, const std::string& remembered) {
+  const QString nearest = NearestFolder(Q(wanted));
+  return {nearest.isEmpty() ? Q(remembered) : nearest, QString()};
+}
+
+// Reads the file name set for the open dialog, which takes one of three forms: a bare name (or
+// none), a full path, or an earlier answer with several files as OpenDialogResult writes it.
+DialogStart OpenDialogStart(const std::string& file_name, const std::string& remembered) {
+  // Of an answer with several files only the folder, the text before the first NUL, is used: the
+  // dialog cannot be given more than one name to select.
+  const auto folder_end = file_name.find('\0');
+  if (folder_end != std::string::npos) {
+    return FolderDialogStart(file_name.substr(0, folder_end), remembered);
+  }
+  // A bare name is selected in the folder where the dialog was last used.
+  const QString name = Q(file_name);
+  if (name.isEmpty() || QDir::isRelativePath(name)) return {Q(remembered), name};
+  // The file itself may be missing as long as its folder is there. Without the folder the name is
+  // dropped, because the file cannot be in the folder shown instead.
+  const QString folder = QFileInfo(name).absolutePath();
+  if (QFileInfo(folder).isDir()) return {folder, name};
+  return FolderDialogStart(folder.toStdString(), remembered);
+}
+
+// Puts the dialog at its start, runs it and returns the choice, empty when cancelled. The folder
+// is set first because a bare name belongs to the folder the dialog shows.
+QStringList RunFrom(const DialogStart& start, QFileDialog& dialog,
+                    const QtUserInterface::DialogRunner& run_dialog) {
+  dialog.setDirectory(start.folder);
+  if (!start.file_name.isEmpty()) dialog.selectFile(start.file_name);
+  return run_dialog(dialog);
 }
 
 }  // namespace
@@ -75,7 +138,8 @@
 }
 
 // With no paths the result is empty. Two paths "/home/u/a.pdf" and "/home/u/b.pdf" give "/home/u",
-// NUL, "a.pdf", NUL, "b.pdf", where the folder is taken from the first path only.
+// NUL, "a.pdf", NUL, "b.pdf", where the folder is taken from the first path only. OpenDialogStart
+// reads the folder back from this form.
 std::string OpenDialogResult(const std::vector<std::string>& paths, std::size_t max_size) {
   std::string result;
   if (paths.size() == 1) {
@@ -165,7 +229,7 @@
 std::string QtUserInterface::ShowOpen(const OpenFileDialogSettings& settings, WindowHandle owner) {
   const std::string key = DialogKey("open", owner, settings.title);
   QFileDialog dialog(OwnerWidget(owner), Q(settings.title));
-  dialog.setDirectory(Q(folders_.InitialFolder(key)));
+  const DialogStart start = OpenDialogStart(settings.file_name, folders_.InitialFolder(key));
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode((settings.flags & open_dialog::kAllowMultiselect) != 0
                          ? QFileDialog::ExistingFiles
@@ -174,10 +238,9 @@
   for (const std::string& filter : QtNameFilters(settings.filter))
     filters << Q(filter);
   if (!filters.isEmpty()) dialog.setNameFilters(filters);
-  if (!settings.file_name.empty()) dialog.selectFile(Q(settings.file_name));
   // The folder is remembered only after a choice and after OpenDialogResult succeeds, so a cancel
   // or a result that is too long leaves the remembered folder as it was.
-  const QStringList chosen = run_dialog_(dialog);
+  const QStringList chosen = RunFrom(start, dialog, run_dialog_);
   if (chosen.isEmpty()) return {};
   std::vector<std::string> paths;
   for (const QString& path : chosen)
@@ -193,14 +256,16 @@
   QFileDialog dialog(OwnerWidget(owner), Q(title));
   dialog.setFileMode(QFileDialog::Directory);
   dialog.setOption(QFileDialog::ShowDirsOnly);
-  // An explicit initial folder wins over the remembered one for this key.
-  dialog.setDirectory(Q(initial_folder.empty() ? folders_.InitialFolder(key) : initial_folder));
-  const QStringList chosen = run_dialog_(dialog);
-  std::string result = chosen.isEmpty() ? std::string() : chosen.front().toStdString();
+  // An explicit initial folder, or what is left of its path, wins over the remembered one for this
+  // key.
+  const DialogStart start = FolderDialogStart(initial_folder, folders_.InitialFolder(key));
+  const QStringList chosen = RunFrom(start, dialog, run_dialog_);
+  // A cancel is no use of the dialog, so the remembered folder stays as it was.
+  if (chosen.isEmpty()) return {};
+  std::string result = chosen.front().toStdString();
   // Trailing slashes are dropped, but a lone "/" stays the root.
   while (result.size() > 1 && result.back() == '/')
     result.pop_back();
-  // A cancel leaves the result empty, and that empty string is remembered too.
   folders_.Remember(key, result);
   return result;
 }
